Some presses on a quick slot do nothing, and the player gets no word of it. This happens with:
- inventory-only books, ids the bar does not take, and items barred by competition mode or by a battle condition
- gear the bar cannot use
- battle medicine, hidden weapons and summoning items pressed in the wrong battle, outside a battle or before the fighter may act
- fireworks during a battle

The press looks lost, so the player presses again. In these cases the bar should show a short notice giving the reason. What gets used, and which slots are emptied, must stay as it is.

The bar already has a way to tell the player that a press is refused. `PassesBarFrame` answers a coma with `BarRefuse("昏迷状态下无法使用"), false`, and the safe zone has its own text in the hidden-weapon code. Right beside those lines there are plain `return false` and `return` statements that stop the press without a word. To the player, these look the same as a key that was never received.

In the frame, four such exits matter here. An id in `kInventoryOnlyBooks` returns false silently, and so do the few ids barred under `BarCompetitionMode()`. The ids in `kStatusTen` do the same while `conditions[10]` is set in a battle, and the last line returns `!InRanges(kBarIgnored, id)`. Each has a different cause, so a single general text would help little. A book can still be used from the inventory, while an item stopped by a condition may work later.

The battle handlers have the same gap. `BarBattleMedicine` returns true without a notice for battle kind 6, for a fighter that is not ready and for a closed item turn. `UseBarHiddenWeapon` leaves silently outside a battle, and it joins the readiness check, the turn check and the `kUnthrownWeapons` lookup in one condition. The summoning case, kind 38, breaks out of the switch on any of its conditions. Fireworks in a battle simply return.

I keep the texts as constants next to the id tables, because several of them serve more than one handler. The two questions about the fighter go into a small helper, `TurnRefusal`, which returns the reason or `nullptr`. It takes a flag for the item turn because battle medicine on the arena maps goes ahead without asking `ItemTurnOpen()`. If the helper always asked, medicine on those maps would be refused where it works today.

Returning a reason suits this code better than showing the notice inside the helper. The summoning case has to know the reason and then decide whether the press really fails. A helper that speaks by itself would be wrong there, so the handlers call `Refuse` themselves once they know that nothing will follow.

Kind 38 is the case that is easy to get wrong. Its `break` does not end the press. It leads to the last line of `UseByKindFromBar`, where a piece of use class 1 is still sent through `UsePieceNow`. A class 1 summoning item pressed outside a battle is therefore used today, and telling the player that it only works in battle would be false. I show the notice only when the class is not 1 and let class 1 break as before.

Gear needs similar care. A piece from bag 1 or 2 goes by its kind alone, so a kind that the switch does not name reaches `default` and, without use class 1, nothing happens. I limit the new notice to `use.piece.bag <= 2`. The inventory's dispatch probably also hands other pieces to this function after a family has looked at them, and I do not want a refusal to appear over something that a family has already done.

For hidden weapons I move the decision into `HiddenWeaponRefusal`, so that `UseBarHiddenWeapon` only refuses or throws. The safe-zone test stays ahead of the readiness test, so its text appears in the same situations as now. I put the `kUnthrownWeapons` lookup before `TurnRefusal`, because telling a player to wait for a turn would mislead when that weapon is never thrown from the bar. All of these paths ended without a throw before, so the order among them affects only the text.

Take id 16013 as a kind 6 item in a battle, outside the guarded safe zone, with the fighter ready and the turn open. Under the present lines `std::find` finds it in `kUnthrownWeapons` and the function returns with no sign to the player. Under the new lines the player reads `此物品不能从快捷栏使用`, `ClearQuickSlot` is not reached, and no battle command goes out. A weapon outside that list still clears its slot and calls `UseItemInBattle` with the same three values.

Take next a medicine of kind 18 in battle kind 6. Today `BarBattleMedicine` returns true and nothing is shown. With the change it still returns true, so `UseBarMedicine` still stops there, but `此战斗中不能使用此物品` appears first. If the battle kind allows medicine and only the fighter is not ready, the text is `尚未轮到您行动,不能使用物品` instead.

The fireworks stand directly below the check for id 63585, which already refuses with `战斗中不能使用此物品`. The same sentence is right for ids from `kFirstBarFirework` to `kLastBarFirework`, so I join the two conditions. Both checks return before `UseInventoryPiece` is called, and the firework's slot keeps its piece as the comment promises. That comment and the one above `kInventoryOnlyBooks` need new wording, since the bar no longer stays silent in either case.

I considered suppressing a notice that repeats within a short time, because a player may press often while the fighter is not ready. The refusals already in these lines have no such limit. A hidden timer would make the answer depend on earlier presses and would be awkward to test. Each refused press therefore gets its own notice, as it does for the coma or the safe zone.

Every refusal goes through `Refuse` or `BarRefuse`, which the bar already uses, so the notices look like the existing ones, and `Refuse` is declared as a notice of colour 0. No request to the server changes, because the new calls stand only where the press already ended without one. The functions that other files can call keep their signatures.

Tests should press one slot for each reason and check both the text and the absence of a use. Book id 33553 should give the inventory text, and id 63064 the general one. A kind 38 item outside a battle needs two cases: a class other than 1 gives a notice and no use, while class 1 gives the use and no notice. Medicine on an arena map with a closed item turn must still go out, which pins down the flag of `TurnRefusal`.

@@ -50,7 +50,8 @@
 constexpr IdRange kBarMerchantBarred[] = {{28285, 28310}, {35001, 35054}, {40787, 40787},
                                           {44001, 44400}, {45001, 45360}, {56001, 57999},
                                           {58494, 58495}, {63554, 63554}, {63576, 63576}};
-// Books used from the inventory only, and what the bar ignores.
+// Books used from the inventory only, and what the bar does not take: a press on either is
+// answered with a notice.
 constexpr IdRange kInventoryOnlyBooks[] = {
     {33553, 33557}, {33624, 33635}, {56001, 56999}, {57001, 57499}, {57701, 57860}};
 constexpr IdRange kBarIgnored[] = {
@@ -100,6 +101,26 @@
     {55028, 55048}, {59601, 59630}, {59634, 59663}, {59667, 59696}};
 // The hidden weapons that are never thrown from the bar.
 constexpr uint16_t kUnthrownWeapons[] = {16013, 16016, 16017, 16020, 16050, 16051};
+// The battle kinds without medicine and without summoning items from the bar.
+constexpr uint8_t kNoMedicineBattle = 6;
+constexpr uint8_t kNoSummonBattles[] = {6, 9, 18, 32};
+
+// The answers to a press that does nothing with the piece; the slot keeps it.
+constexpr char kInventoryOnlyText[] = "此物品只能从物品栏使用";
+constexpr char kNotFromBarText[] = "此物品不能从快捷栏使用";
+constexpr char kCompetitionText[] = "比赛中不能使用此物品";
+constexpr char kConditionText[] = "目前状态不能使用此物品";
+constexpr char kBattleOnlyText[] = "此物品只能在战斗中使用";
+constexpr char kNotInThisBattleText[] = "此战斗中不能使用此物品";
+constexpr char kNotReadyText[] = "尚未轮到您行动,不能使用物品";
+constexpr char kTurnClosedText[] = "现在不能使用物品,请稍候";
+
+// Why the own fighter cannot use an item at this moment; nullptr when he can.
+const char* TurnRefusal(bool needsItemTurn) {
+  if (!Reach<BattlePort>().OwnFighterReady()) return kNotReadyText;
+  if (needsItemTurn && !Reach<BattlePort>().ItemTurnOpen()) return kTurnClosedText;
+  return nullptr;
+}
 
 bool InventoryHideQueued() {
   if (!ItemForm || !MenuHandler) return false;
@@ -136,15 +157,15 @@
   if (IsMerchantKind(OwnManRoleKind()) && InRanges(kBarMerchantBarred, id)) {
     return BarRefuse("商人,不能使用此指令"), false;
   }
-  if (InRanges(kInventoryOnlyBooks, id)) return false;
+  if (InRanges(kInventoryOnlyBooks, id)) return BarRefuse(kInventoryOnlyText), false;
   if (wb_Role1->conditions[9] > kBarComaLimit) return BarRefuse("昏迷状态下无法使用"), false;
   if (BarCompetitionMode() && (InRange(id, 37122, 37124) || id == 37162 || id == 37163)) {
-    return false;
+    return BarRefuse(kCompetitionText), false;
   }
   static constexpr uint16_t kStatusTen[] = {28046, 28094, 28095, 28143, 28172, 58084, 58085};
   if (BattleRunning() && wb_Role1->conditions[10] != 0 &&
       std::find(std::begin(kStatusTen), std::end(kStatusTen), id) != std::end(kStatusTen)) {
-    return false;
+    return BarRefuse(kConditionText), false;
   }
   if (Cursor) Cursor->QuickSlot = 255;
   if ((InRange(id, 31701, 31705) && wb_Role1->itemUse.eventFlags[0] == 0) ||
@@ -154,7 +175,8 @@
   if ((id == 48013 || id == 48014) && OwnManInParty() && !OwnManLeadsParty()) {
     return BarRefuse("队员无法使用此物品"), false;
   }
-  return !InRanges(kBarIgnored, id);
+  if (InRanges(kBarIgnored, id)) return BarRefuse(kNotFromBarText), false;
+  return true;
 }
 
 void EraseQuickSlot(int32_t k, bool everything) {
@@ -231,14 +253,17 @@
 bool BarBattleMedicine(const UseContext& use) {
   const uint8_t kind = use.def->Kind();
   if (!use.battle || !((kind >= 18 && kind <= 20) || kind == 32)) return false;
-  if (use.battleKind == 6 || !Reach<BattlePort>().OwnFighterReady()) return true;
+  // The arena maps do not ask for the item turn.
+  const bool arena = InRanges(kArenaMaps, SceneNumber());
+  const char* reason =
+      use.battleKind == kNoMedicineBattle ? kNotInThisBattleText : TurnRefusal(!arena);
+  if (reason) return Refuse(reason), true;
   const UsePiece& piece = use.piece;
-  if (InRanges(kArenaMaps, SceneNumber())) {
+  if (arena) {
     Reach<BattleStagePort>().UseItemInBattle(piece.id, piece.value, piece.count);
     RemoveFromShortcutPages(piece.id);
     return true;
   }
-  if (!Reach<BattlePort>().ItemTurnOpen()) return true;
   wb_Role1->ClearQuickSlot(piece.quickSlot);
   UseMedicine(use);
   return true;
@@ -263,22 +288,37 @@
   if (classOne && use.def->UseClass() == 1) UsePieceNow(use.piece);
 }
 
-void UseBarHiddenWeapon(const UseContext& use) {
-  if (!use.battle) return;
+// Why the bar does not throw the hidden weapon; nullptr when it does.
+const char* HiddenWeaponRefusal(const UseContext& use) {
+  if (!use.battle) return kBattleOnlyText;
   const int32_t number = Reach<BattleStagePort>().BattleNumber();
   const bool guarded = use.battleKind == 5 || use.battleKind == 11 || use.battleKind == 13 ||
                        use.battleKind == 15 ||
                        (use.battleKind == 12 && number >= 9601 && number <= 9603);
-  if (guarded && Reach<BattlePort>().OwnSafeZoneValue() >= 90)
-    return void(Refuse("安全区内无法使用暗器"));
-  const uint16_t id = use.piece.id;
-  if (!Reach<BattlePort>().OwnFighterReady() || !Reach<BattlePort>().ItemTurnOpen() ||
-      std::find(std::begin(kUnthrownWeapons), std::end(kUnthrownWeapons), id) !=
-          std::end(kUnthrownWeapons)) {
-    return;
-  }
-  wb_Role1->ClearQuickSlot(use.piece.quickSlot);
-  Reach<BattleStagePort>().UseItemInBattle(id, use.piece.value, use.piece.count);
+  if (guarded && Reach<BattlePort>().OwnSafeZoneValue() >= 90) return "安全区内无法使用暗器";
+  // Waiting for the turn does not help a weapon that is never thrown from the bar.
+  if (std::find(std::begin(kUnthrownWeapons), std::end(kUnthrownWeapons), use.piece.id) !=
+      std::end(kUnthrownWeapons)) {
+    return kNotFromBarText;
+  }
+  return TurnRefusal(true);
+}
+
+void UseBarHiddenWeapon(const UseContext& use) {
+  if (const char* reason = HiddenWeaponRefusal(use)) return void(Refuse(reason));
+  const UsePiece& piece = use.piece;
+  wb_Role1->ClearQuickSlot(piece.quickSlot);
+  Reach<BattleStagePort>().UseItemInBattle(piece.id, piece.value, piece.count);
+}
+
+// Why the summoning item does not summon now; nullptr when it does.
+const char* SummonRefusal(const UseContext& use) {
+  if (!use.battle) return kBattleOnlyText;
+  if (std::find(std::begin(kNoSummonBattles), std::end(kNoSummonBattles), use.battleKind) !=
+      std::end(kNoSummonBattles)) {
+    return kNotInThisBattleText;
+  }
+  return TurnRefusal(true);
 }
 
 // Items 58372-58383: the slot lets go of the piece; while the skill object's effect of the
@@ -304,9 +344,9 @@
     case 6:
       return UseBarHiddenWeapon(use);
     case 38:
-      if (!use.battle || use.battleKind == 6 || use.battleKind == 9 || use.battleKind == 18 ||
-          use.battleKind == 32 || !Reach<BattlePort>().OwnFighterReady() ||
-          !Reach<BattlePort>().ItemTurnOpen()) {
+      if (const char* reason = SummonRefusal(use)) {
+        // A piece of use class 1 is still used below, so only the others are refused.
+        if (use.def->UseClass() != 1) return void(Refuse(reason));
         break;
       }
       UsePieceNow(use.piece);
@@ -327,6 +367,8 @@
       if (use.battle && Cursor) Cursor->QuickSlot = uint8_t(use.piece.quickSlot);
       return;
     default:
+      // Gear comes here by its kind alone, and the bar cannot put it on.
+      if (use.piece.bag <= 2 && use.def->UseClass() != 1) return void(Refuse(kNotFromBarText));
       break;
   }
   if (use.def->UseClass() == 1) UsePieceNow(use.piece);
@@ -363,9 +405,10 @@
     if (use.defined) UseByKindFromBar(use);
     return;
   }
-  if (id == 63585 && use.battle) return void(Refuse("战斗中不能使用此物品"));
-  // The fireworks do nothing in a battle; the slot keeps its piece.
-  if (use.battle && InRange(id, kFirstBarFirework, kLastBarFirework)) return;
+  // The fireworks are refused in a battle as well; the slot keeps its piece.
+  if (use.battle && (id == 63585 || InRange(id, kFirstBarFirework, kLastBarFirework))) {
+    return void(Refuse("战斗中不能使用此物品"));
+  }
   if (InRanges(kBarPlainUse, id)) return UsePieceNow(piece);
   // The bar's dispatch never hides the inventory: a hide the families queue is taken back.
   const bool hiding = InventoryHideQueued();
